The nested list is documented as taking a builder's edits back with Ctrl+Z and making them again with Ctrl+Y, and as keeping those edits when a builder reloads its nodes as an edit step. The nested list tests exercise none of this, so a lost step or a dead shortcut would go unnoticed. Please cover it: moves, deletes, a builder's own edits, emptying the list, reloads, both shortcuts, and a list whose builder gives no node values and so keeps no history. The existing move and delete cases should also be checked both ways.

The opening comment of this test says what it covers: the tree, the rebuilt rows, selection, moving and deleting, and the selection kept across rebuilds. The list has one more job that is missing from that sentence. A builder that can give its nodes as a value gets a history of its edits, with UndoEdit, RedoEdit, ReloadAsEditStep and the two shortcuts built on it.

The history stays asleep here for two reasons. TNamedList does not override CaptureNodes or RestoreNodes, and the base versions give an empty std::any and do nothing. The fixture's Load also only replaces the root, fills it and draws it; it never calls KeepEditHistory, which is how a builder starts its history after loading an object. With both missing, UndoEdit has nothing to go back to.

So the first need is a test list that behaves like a real builder. The value it gives can be the text that TreeText already produces, because Fill reads that same notation. A tree such as "a g(b c) e" written out and read back gives the same names and the same nesting, and these nodes carry nothing else worth restoring. I see no reason to invent a separate snapshot structure.

Restoring and loading then want the same work: replace the root, fill it from a text, draw all rows. I put that in one DrawTree method of TNamedList and let both RestoreNodes and Load use it. Its body has to follow Fill, since it calls it, so the class only declares it, and CaptureNodes likewise with TreeText.

Load is the right place to start the history, because that is when the header asks a builder to do it. It also means that each case of a table begins with no steps left over from the previous case. The alternative is a second fixture with its own list class, but then the existing move and delete tables would stay outside the history, and they are the cheapest source of varied edits.

For those tables I want each case to check one undo and one redo. Take "a g(b c) e" with e moved up, which gives "a e g(b c)". At present the case ends once the tree, the selection and the changed flag have been checked. With the new check, UndoEdit must bring back "a g(b c) e" and RedoEdit must give "a e g(b c)" again. A move that leaves the tree as it was passes whether or not the list records a step for it, because the tree before and the tree after are the same text.

The delete cases gain the same check. Restoring from text makes new node objects, so a deleted group and its children come back by name and place, not by address. This is why I compare texts and hold no node pointer across an undo. I also assert nothing about the selection after an undo, since the header promises nothing about it.

Comparing the tree alone would miss rows that lag behind it. ShownTree therefore collects the nodes of the display rows and compares them with ObtainAllChildNodes before it returns the text. The placeholder row has no node and is skipped, so an empty tree compares cleanly as well.

The stepwise test mixes three kinds of edit. From "a g(b c) e" it moves e up, deletes g without its children and then appends x as a builder would, with its own call of NotifyNestedListChanged. The states are "a g(b c) e", "a e g(b c)", "a e b c" and "a e b c x". ExpectHistory walks back through them and forward again and requires the changed flag after each step, because the header calls an undo a change of its own. At either end a further call must leave both the tree and the flag alone.

Repeated moves deserve a separate test, because a user who moves a nested node outwards makes several edits without selecting anything in between. Moving c up three times from "a g(b h(c)) e" gives "a g(b c h) e", "a g(c b h) e" and "a c g(b h) e", and each of them has to be a step. That test also edits the tree once more after undoing everything, which shows that the restored nodes can be selected and moved like any others.

Emptiness is the edge most easily got wrong. An empty tree is captured as an empty QString inside a std::any, which still holds a value and so must not be mistaken for having no history. Undoing the first append must reach the placeholder row, and undoing the deletion of the last node must bring it back. RemoveAllNodes announces a change only when the list held something, so calling it again on an empty list must not add a step. To reach that method and KeepEditHistory from the fixture, TNamedList makes the two protected names public.

For the shortcuts I send a key press through QCoreApplication::sendEvent and do not call HandleKeyDown, so the check holds wherever the list handles the key on its way in. The header also says that Ctrl+Z and Ctrl+Y belong to the list, not to the window, while it keeps its edits. I check that with a ShortcutOverride event that starts out ignored and must come back accepted. A list with GivesNodes set to false must leave the same event ignored, and its undo must do nothing.

ReloadAsEditStep has an interesting contract: the load it runs starts a history afresh, yet the earlier edits must survive. With "a b", an appended c and a reload to "x g(y)", one undo must give "a b c", the next one "a b", and two redos must return to "x g(y)". A plain Load afterwards must forget all of that, which is the contrast that gives the reload check its meaning.

A delete that is refused should leave no trace either. In the section on undeletable rows, the attempt on b alone announces nothing, and the later delete of a and b gives "b c". One undo returns "a b c" and a second finds nothing to take back. One thing I leave unasserted is what a redo does after an undo followed by a new edit. The list probably drops the undone steps then, but its comments do not say so, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The nested list of the builders: its tree, the rows it rebuilds, selection by mouse and keys,
-// moving and deleting the selected nodes, and the selection it keeps across rebuilds.
+// moving and deleting the selected nodes, the selection it keeps across rebuilds, and the edits
+// it takes back and makes again.
 #include "widgets/NestedList.h"
 
 #include "core/DeverirOptions.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,13 @@
   TNamedList() { InitRootNode(); }
   int RowsMade = 0;
   QStringList Undeletable;
+  // Off: the list is that of a builder without node values, which keeps no history.
+  bool GivesNodes = true;
+
+  // Replaces the tree by the one of a text (see Fill) and draws it.
+  void DrawTree(const QString& tree);
+  using TNestedList::KeepEditHistory;
+  using TNestedList::RemoveAllNodes;
 
 protected:
   std::unique_ptr<TNestedListDataNode> CreateRootNode() override { return std::make_unique<TNamedNode>(); }
@@ -56,6 +66,9 @@
     if (RootNode()->ChildNodesCount() == 0)
       AppendRow(new TNamedRow(this), nullptr, 0);
   }
+  // The value of the nodes is their tree as a text.
+  std::any CaptureNodes() const override;
+  void RestoreNodes(const std::any& nodes) override { DrawTree(std::any_cast<QString>(nodes)); }
 };
 
 // Builds children of parent from a text such as "a g(b c) e": names, a group's children in
@@ -98,14 +111,25 @@
   return parts.join(u' ');
 }
 
+void TNamedList::DrawTree(const QString& tree)
+{
+  ReplaceRootNode();
+  qsizetype at = 0;
+  Fill(RootNode(), tree, at);
+  DrawFromDataNode(nullptr);
+}
+
+std::any TNamedList::CaptureNodes() const
+{
+  return GivesNodes ? std::any(TreeText(RootNode())) : std::any();
+}
+
 class NestedListTest : public testing::Test {
 protected:
   void Load(const QString& tree)
   {
-    FList.ReplaceRootNode();
-    qsizetype at = 0;
-    Fill(FList.RootNode(), tree, at);
-    FList.DrawFromDataNode(nullptr);
+    FList.DrawTree(tree);
+    FList.KeepEditHistory(); // as a builder does once it loaded its object
   }
   TNestedListRow* Row(const QString& name) const
   {
@@ -137,6 +161,81 @@
   {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return FList.HandleKeyDown(&event);
+  }
+  // Sends the key press to the list itself, the way Qt delivers it.
+  void PressCtrl(int key)
+  {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&FList, &event);
+  }
+  // Whether the list keeps the key from the shortcuts of its window.
+  bool ClaimsCtrl(int key)
+  {
+    QKeyEvent event(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    event.ignore();
+    QCoreApplication::sendEvent(&FList, &event);
+    return event.isAccepted();
+  }
+  // The tree as a text; the rows must show its nodes in its order.
+  QString ShownTree() const
+  {
+    QList<TNestedListDataNode*> nodes;
+    FList.RootNode()->ObtainAllChildNodes(nodes);
+    QList<TNestedListDataNode*> shown;
+    for (const TNestedListRow* row : FList.DisplayRows())
+      if (row->DataNode)
+        shown << row->DataNode;
+    EXPECT_EQ(shown, nodes);
+    return TreeText(FList.RootNode());
+  }
+  // An edit as a builder makes one: the tree changed and drawn, the change announced.
+  void AppendNode(const QString& name)
+  {
+    FList.ClearSelection();
+    FList.RootNode()->AddChildNode(std::make_unique<TNamedNode>(name));
+    FList.DrawFromDataNode(nullptr);
+    FList.NotifyNestedListChanged();
+  }
+  // Takes the last edit back and makes it again.
+  void ExpectStep(const QString& before, const QString& after)
+  {
+    FList.UndoEdit();
+    EXPECT_EQ(ShownTree(), before);
+    FList.RedoEdit();
+    EXPECT_EQ(ShownTree(), after);
+  }
+  void ExpectNothingToUndo(const QString& tree)
+  {
+    FList.ClearNestedListChanged();
+    FList.UndoEdit();
+    EXPECT_EQ(ShownTree(), tree);
+    EXPECT_FALSE(FList.IsNestedListChanged());
+  }
+  void ExpectNothingToRedo(const QString& tree)
+  {
+    FList.ClearNestedListChanged();
+    FList.RedoEdit();
+    EXPECT_EQ(ShownTree(), tree);
+    EXPECT_FALSE(FList.IsNestedListChanged());
+  }
+  // The edits since the load led through states, the last of which is shown: walks back to the
+  // first and forward to the last again. Each step is announced as a change.
+  void ExpectHistory(const QStringList& states)
+  {
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      FList.ClearNestedListChanged();
+      FList.UndoEdit();
+      EXPECT_EQ(ShownTree(), states[i]);
+      EXPECT_TRUE(FList.IsNestedListChanged());
+    }
+    ExpectNothingToUndo(states.first());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      FList.ClearNestedListChanged();
+      FList.RedoEdit();
+      EXPECT_EQ(ShownTree(), states[i]);
+      EXPECT_TRUE(FList.IsNestedListChanged());
+    }
+    ExpectNothingToRedo(states.last());
   }
 
   TNamedList FList;
@@ -308,6 +407,7 @@
     expected.sort();
     EXPECT_EQ(selected, expected);
     EXPECT_TRUE(FList.IsNestedListChanged());
+    ExpectStep(QString::fromLatin1(c.Tree), QString::fromLatin1(c.Moved));
   }
 }
 
@@ -337,6 +437,7 @@
     EXPECT_EQ(TreeText(FList.RootNode()), QString::fromLatin1(c.Left));
     EXPECT_EQ(Selected(), QString::fromLatin1(c.SelectedAfter));
     EXPECT_TRUE(FList.IsNestedListChanged());
+    ExpectStep(QString::fromLatin1(c.Tree), QString::fromLatin1(c.Left));
   }
 
   // Rows that may not go stay, and with nothing to delete nothing changes.
@@ -350,6 +451,10 @@
   Select(u"a b"_s);
   FList.DeleteSelectedRows(true);
   EXPECT_EQ(TreeText(FList.RootNode()), u"b c"_s);
+  // Only the delete that took a row is a step; the refused one before it left none.
+  FList.UndoEdit();
+  EXPECT_EQ(ShownTree(), u"a b c"_s);
+  ExpectNothingToUndo(u"a b c"_s);
 
   // The last row gone leaves the placeholder, selected as the only row.
   FList.Undeletable.clear();
@@ -358,6 +463,134 @@
   FList.DeleteSelectedRows(true);
   EXPECT_TRUE(FList.IsEmpty());
   EXPECT_EQ(FList.DisplayRows().size(), 1);
+}
+
+TEST_F(NestedListTest, EveryKindOfEditIsOneStepOfTheHistory)
+{
+  Load(u"a g(b c) e"_s);
+  ExpectNothingToUndo(u"a g(b c) e"_s);
+  ExpectNothingToRedo(u"a g(b c) e"_s);
+
+  QStringList states = {ShownTree()};
+  Select(u"e"_s);
+  FList.MoveSelectedNodes(true);
+  states << ShownTree();
+  Select(u"g"_s);
+  FList.DeleteSelectedRows(false);
+  states << ShownTree();
+  AppendNode(u"x"_s);
+  states << ShownTree();
+  const QStringList expected = {u"a g(b c) e"_s, u"a e g(b c)"_s, u"a e b c"_s, u"a e b c x"_s};
+  ASSERT_EQ(states, expected);
+  ExpectHistory(states);
+}
+
+TEST_F(NestedListTest, RepeatedMovesAreTakenBackOneAtATime)
+{
+  Load(u"a g(b h(c)) e"_s);
+  Select(u"c"_s);
+  const QStringList states = {u"a g(b h(c)) e"_s, u"a g(b c h) e"_s, u"a g(c b h) e"_s, u"a c g(b h) e"_s};
+  // The node stays selected, so the next move takes it further.
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    FList.MoveSelectedNodes(true);
+    EXPECT_EQ(ShownTree(), states[i]);
+  }
+  ExpectHistory(states);
+
+  // The nodes brought back can be edited like those that were loaded.
+  for (qsizetype i = 1; i < states.size(); ++i)
+    FList.UndoEdit();
+  EXPECT_EQ(ShownTree(), states.first());
+  Select(u"e"_s);
+  FList.MoveSelectedNodes(true);
+  EXPECT_EQ(ShownTree(), u"a e g(b h(c))"_s);
+  FList.UndoEdit();
+  EXPECT_EQ(ShownTree(), states.first());
+}
+
+TEST_F(NestedListTest, AnEmptyListIsAStateOfTheHistoryToo)
+{
+  Load(QString());
+  AppendNode(u"a"_s);
+  FList.UndoEdit();
+  EXPECT_TRUE(FList.IsEmpty());
+  EXPECT_EQ(FList.DisplayRows().size(), 1); // the placeholder
+  FList.RedoEdit();
+  EXPECT_EQ(ShownTree(), u"a"_s);
+  Select(u"a"_s);
+  FList.DeleteSelectedRows(true);
+  EXPECT_TRUE(FList.IsEmpty());
+  ExpectStep(u"a"_s, QString());
+
+  // Emptying the whole list is one step, however many nodes it held.
+  Load(u"a g(b c) e"_s);
+  FList.ClearNestedListChanged();
+  FList.RemoveAllNodes();
+  EXPECT_TRUE(FList.IsEmpty());
+  EXPECT_TRUE(FList.IsNestedListChanged());
+  EXPECT_EQ(FList.SelectedRowIndexes(), QList<int>{0});
+  ExpectStep(u"a g(b c) e"_s, QString());
+  // There is nothing to empty now: no change and no step.
+  FList.ClearNestedListChanged();
+  FList.RemoveAllNodes();
+  EXPECT_FALSE(FList.IsNestedListChanged());
+  FList.UndoEdit();
+  EXPECT_EQ(ShownTree(), u"a g(b c) e"_s);
+}
+
+TEST_F(NestedListTest, CtrlZAndCtrlYWalkTheHistoryBothWays)
+{
+  struct Step {
+    int Key;
+    const char* Tree;
+  };
+  const Step steps[] = {
+    {Qt::Key_Z, "a b"}, {Qt::Key_Z, "a"},     {Qt::Key_Y, "a b"}, {Qt::Key_Z, "a"},
+    {Qt::Key_Y, "a b"}, {Qt::Key_Y, "a b c"}, {Qt::Key_Z, "a b"},
+  };
+  Load(u"a"_s);
+  AppendNode(u"b"_s);
+  AppendNode(u"c"_s);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    PressCtrl(steps[i].Key);
+    EXPECT_EQ(ShownTree(), QString::fromLatin1(steps[i].Tree)) << "step " << i;
+  }
+  EXPECT_TRUE(ClaimsCtrl(Qt::Key_Z));
+  EXPECT_TRUE(ClaimsCtrl(Qt::Key_Y));
+}
+
+TEST_F(NestedListTest, WithoutNodeValuesThereIsNoHistory)
+{
+  FList.GivesNodes = false;
+  Load(u"a"_s);
+  AppendNode(u"b"_s);
+  ExpectNothingToUndo(u"a b"_s);
+  ExpectNothingToRedo(u"a b"_s);
+  // The keys are left to the window.
+  EXPECT_FALSE(ClaimsCtrl(Qt::Key_Z));
+  EXPECT_FALSE(ClaimsCtrl(Qt::Key_Y));
+}
+
+TEST_F(NestedListTest, AReloadAsAStepKeepsTheEditsBeforeIt)
+{
+  Load(u"a b"_s);
+  AppendNode(u"c"_s);
+  FList.ReloadAsEditStep([this] { Load(u"x g(y)"_s); });
+  EXPECT_EQ(ShownTree(), u"x g(y)"_s);
+  FList.UndoEdit();
+  EXPECT_EQ(ShownTree(), u"a b c"_s);
+  FList.UndoEdit();
+  EXPECT_EQ(ShownTree(), u"a b"_s);
+  ExpectNothingToUndo(u"a b"_s);
+  FList.RedoEdit();
+  EXPECT_EQ(ShownTree(), u"a b c"_s);
+  FList.RedoEdit();
+  EXPECT_EQ(ShownTree(), u"x g(y)"_s);
+
+  // A load of its own forgets them.
+  Load(u"p"_s);
+  ExpectNothingToUndo(u"p"_s);
+  ExpectNothingToRedo(u"p"_s);
 }
 
 TEST_F(NestedListTest, RowsAndTheSelectionTakeTheColoursOfTheTheme)
